The comment above `buildPlan` promises plans with notes, colours, completion and priorities, but the function stops once the links are made and gives the items none of these. The byte comparisons built on those plans therefore compare less than they claim. Generated plans should carry these details and costs of their own, with the same items and links per seed as before. The seeded byte tests should also change priorities, border and progress colours and costs as they go. Finally, a copy made from the previous one should be shown to write such a detail when it alone changed, folded groups included.

The comment over `buildPlan` says that a plan drawn from a seed has notes, colours, completion and priorities. The end of the function does not bear that out: the last loop makes links with lags and leads, and then `project->formWBSStrings()` closes the work. The items keep whatever defaults they were created with, so the comment describes a richer plan than the tests get.

This matters because these tests are comparisons. `DocumentArchive::archivedData` is held against the plain writer, and a copy made from a previous copy is held against one made whole. If a field has its default in every item, a writer that drops or confuses that field for some kind of item can still agree with its counterpart. The comparison is only as strong as the values it is fed.

I could correct the comment instead and leave the plan alone. That would be honest, but it would settle for the weaker check. The setters for these details are public on the items: `setPriority` and `setNotes` are on `TaskProtocolMTG`, while `complited`, `color`, `borderColor`, `compliteColor` and `taskCost` are on `Task`. Making the promise true is cheap, so I prefer that, and I extend the comment to mention costs.

The main hazard is the random stream. `buildPlan` draws the shape of the plan from one `std::mt19937`. If I drew details from it between items, every seed would yield a different outline and different links. Other tests probably depend on particular seeds having usable links and items of all three kinds, and I do not want to disturb that for a reason unrelated to them.

So the details get a generator of their own, a member called `m_details`, seeded with `seed * 31u` when `giveDetails` starts. `giveDetails` runs after the link loop and before `formWBSStrings`, when all items exist and the first generator has finished drawing. The same seed therefore still gives the same items and links, and only the values on the items differ. Keeping the generator as a member also means the tests can go on drawing from it without declaring and passing another one.

Take one task as an example. At present it leaves `buildPlan` with the priority and cost it was created with, and with no note from this function. With `giveDetails` its priority becomes 1, 2 or 3. In about one case out of three it gets a note such as "Detail 2", and with the same odds a completion between 0 and 100 in steps of 25, a fill colour, and a cost that is a multiple of 12.5, at most 237.5. Those multiples are exact in a double, so summing them up into groups brings no rounding of its own into the comparison.

Milestones need a little care. They are among `m_items`, but completion, colours and cost are set through `Task`. `giveDetails` therefore gives every item a priority and perhaps a note, and goes on to the rest only when the `dynamic_cast` to `Task` succeeds. Groups are probably not in `m_items`, so they are not given details directly; what they show of cost and colours comes from their children.

A richer starting plan is only half of it, because the seeded tests are about what happens after changes. I want a second kind of step, `editDetail`, that sets a priority, a border colour, a progress colour or a cost. The existing `edit` probably covers titles, durations, completion, fill colours and notes. Widening its switch would alter what each of its draws means and so reshuffle every seeded sequence, which is why I keep the new step separate. For a milestone it always picks the priority.

In the generated-plan test the new step goes next to the existing one, after the round trip has been checked. In the shared-record test it follows `editAnything(random)`, before the next copy is made. The assertions there stay valid as they are: with records compared, the copy must still equal the whole copy, and with records trusted, further changed values can only make stale records more likely. The counts of shared and renumbered items should hold too, since one more item changes per step and the rest of the plan is left alone.

Random steps say that something went wrong, but not which detail was missed. They can also pass without much meaning if a draw happens to set the value already there. I therefore also want a table test in the style of the existing link test, with one named case per detail: the priority of a task and of a group, notes, the three colours, a task's own cost, and the two folding flags of a group. Each case makes a copy, changes one thing, and makes the next copy both from the previous one and whole.

The assertions in each case build on one another. The whole copy must differ from the previous bytes, which proves that the change reaches the archive at all. The copy made from the previous one must equal the whole copy, and some items must still share their values with it. Without that last condition, a program that remade every record would pass and the sharing would go untested.

The cost needs separate treatment, because `storesAsApartFromNumbers` reports whether an item still matches a record in all but its numbers, and `taskCost` is one of those. If a task's cost goes from 100 to 110, `storesAs` with the old record must be false, yet the comparison apart from numbers must be true and hand back numbers that differ from the old ones. If its priority goes from 2 to 3, both comparisons must be false. A flag in each case, `onlyNumbers`, states which answer is expected.

The values are chosen so that each change is real. The priority grows by one, the notes get a character, the cost grows by 10, and the folding flags are inverted. The colours are fixed ones that differ from those `giveDetails` uses: its fill has 30 as the first byte, while the case uses 7. The cases run one after another on the same plan, which is harmless because each takes its own previous copy first.

The test needs a task and a group, so it looks for the first of each in `project->items()` and asserts that both were found. I use seed 5, which probably holds all three kinds already, and since the shape of the plan does not move, that stays so. The folding setters are on `Group`, so I include `Group.h` directly rather than rely on the fixture to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // time, small objects looked up in place, and what reading gives back.
 
 #include "BinaryPlistWriter.h"
+#include "Group.h"
 #include "PlainKeyedArchiver.h"
 #include "PlainPlistWriter.h"
 #include "StorageFixture.h"
@@ -388,7 +389,7 @@
 protected:
     // A plan drawn from `seed`: groups nested up to two deep, tasks and
     // milestones, links of every type with lags and leads, people and
-    // materials, notes, colours, completion and priorities.
+    // materials, notes, colours, completion, costs and priorities.
     void buildPlan(unsigned seed)
     {
         std::mt19937 random(seed);
@@ -422,7 +423,54 @@
                 link(m_items[static_cast<std::size_t>(pick(static_cast<int>(i)))], m_items[i], types[pick(4)],
                      (pick(5) - 2) * 1800.0);
         }
+        giveDetails(seed);
         project->formWBSStrings();
+    }
+
+    // Notes, colours, completion, costs and priorities for the plan's items,
+    // drawn apart from its shape: a seed gives the same items and links
+    // whatever is drawn here.
+    void giveDetails(unsigned seed)
+    {
+        m_details.seed(seed * 31u);
+        for (TaskProtocolMTG* item : m_items) {
+            item->setPriority(1 + pickDetail(3));
+            if (pickDetail(3) == 0)
+                item->setNotes(QStringLiteral("Detail %1").arg(pickDetail(4)));
+            auto* task = dynamic_cast<Task*>(item);
+            if (!task)
+                continue;
+            if (pickDetail(3) == 0)
+                task->complited(static_cast<float>(pickDetail(5) * 25));
+            if (pickDetail(3) == 0)
+                task->color(Color::fromBytes(30, static_cast<quint8>(pickDetail(256)), 40));
+            if (pickDetail(3) == 0)
+                task->taskCost(pickDetail(20) * 12.5);
+        }
+    }
+
+    int pickDetail(int below) { return static_cast<int>(m_details() % static_cast<unsigned>(below)); }
+
+    // One change of a detail that edit() leaves alone: a priority, a border
+    // or progress colour, or a task's own cost.
+    void editDetail()
+    {
+        TaskProtocolMTG* item = m_items[static_cast<std::size_t>(pickDetail(static_cast<int>(m_items.size())))];
+        auto* task = dynamic_cast<Task*>(item);
+        switch (task ? pickDetail(4) : 0) {
+        case 0:
+            item->setPriority(1 + pickDetail(6));
+            break;
+        case 1:
+            task->borderColor(Color::fromBytes(50, static_cast<quint8>(pickDetail(256)), 60));
+            break;
+        case 2:
+            task->compliteColor(Color::fromBytes(70, 80, static_cast<quint8>(pickDetail(256))));
+            break;
+        default:
+            task->taskCost(pickDetail(40) * 12.5);
+            break;
+        }
     }
 
     // One edit drawn from `random` on an item of the plan.
@@ -454,6 +502,8 @@
     }
 
     std::vector<TaskProtocolMTG*> m_items;
+    // Draws the details only, never the shape of the plan.
+    std::mt19937 m_details;
 };
 
 // The document's bytes (items written one at a time), the archiver's from
@@ -475,6 +525,7 @@
         const ArchiveRead<ProjectSerializingFactory> read = DocumentArchive::unarchivedProject(bytes);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         ASSERT_EQ(DocumentArchive::archivedData(*read.archive), bytes);
+        editDetail();
         edit(random);
     }
 }
@@ -571,6 +622,7 @@
         int renumbered = 0;
         for (int step = 0; step < 24; ++step) {
             editAnything(random);
+            editDetail();
             auto next = std::make_unique<ProjectSerializingFactory>(
                 ProjectSerializingFactory::initWithProject(*project, &document, previous.get()));
             const ProjectSerializingFactory made = ProjectSerializingFactory::initWithProject(*project, &document);
@@ -673,6 +725,69 @@
                 EXPECT_EQ(linkBits(next) == linkBits(made), !change.linksChange);
             }
         }
+    }
+}
+
+// A detail changed alone reaches the archive, and a copy made from the
+// previous one writes it while the items left alone still share their
+// values. A cost is one of the numbers: apart from those the item still
+// stores as its old record.
+TEST_F(ArchiveBytesTest, ADetailChangedAloneIsWrittenByACopyMadeFromThePrevious)
+{
+    buildPlan(5);
+    Task* task = nullptr;
+    Group* group = nullptr;
+    for (TaskProtocolMTG* item : project->items()) {
+        if (!task)
+            task = dynamic_cast<Task*>(item);
+        if (!group)
+            group = dynamic_cast<Group*>(item);
+    }
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(group, nullptr);
+    struct Case {
+        const char* name;
+        const TaskProtocolMTG* item;
+        bool onlyNumbers;
+        std::function<void()> edit;
+    };
+    const std::vector<Case> cases{
+        {"priority of a task", task, false, [&] { task->setPriority(task->priority() + 1); }},
+        {"priority of a group", group, false, [&] { group->setPriority(group->priority() + 1); }},
+        {"notes", task, false, [&] { task->setNotes(task->notes() + QLatin1Char('x')); }},
+        {"fill colour", task, false, [&] { task->color(Color::fromBytes(7, 8, 9)); }},
+        {"border colour", task, false, [&] { task->borderColor(Color::fromBytes(1, 2, 3)); }},
+        {"progress colour", task, false, [&] { task->compliteColor(Color::fromBytes(4, 5, 6)); }},
+        {"own cost", task, true, [&] { task->taskCost(task->taskCost() + 10.0); }},
+        {"collapsedInUI", group, false, [&] { group->setCollapsedInUI(!group->collapsedInUI()); }},
+        {"collapsedInUIND", group, false, [&] { group->setCollapsedInUIND(!group->collapsedInUIND()); }},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.name);
+        const ProjectSerializingFactory previous = ProjectSerializingFactory::initWithProject(*project, &document);
+        const TaskArchiveData before = TaskSerializingFactory::initWithAnyTask(*change.item, &document).data();
+        change.edit();
+
+        EXPECT_FALSE(change.item->storesAs(before));
+        TaskArchiveNumbers numbers;
+        const bool apart = change.item->storesAsApartFromNumbers(before, numbers);
+        EXPECT_EQ(apart, change.onlyNumbers);
+        if (apart) {
+            EXPECT_FALSE(numbers.sameAs(TaskArchiveNumbers::of(before)));
+        }
+
+        const ProjectSerializingFactory next =
+            ProjectSerializingFactory::initWithProject(*project, &document, &previous);
+        const ProjectSerializingFactory made = ProjectSerializingFactory::initWithProject(*project, &document);
+        const QByteArray whole = DocumentArchive::archivedData(made);
+        EXPECT_NE(whole, DocumentArchive::archivedData(previous));
+        EXPECT_EQ(DocumentArchive::archivedData(next), whole);
+
+        ASSERT_EQ(next.tasks().size(), previous.tasks().size());
+        int shared = 0;
+        for (std::size_t i = 0; i < next.tasks().size(); ++i)
+            shared += next.tasks()[i].sharedValues() == previous.tasks()[i].sharedValues();
+        EXPECT_GT(shared, 0) << "unchanged items share their values";
     }
 }
 
